The tests that guard operands against being changed by an operator have two gaps. The record they compare leaves out the matrix's name and its row and column lower bounds. Also, A and B share one width and one period, so no sum of theirs has to fit one operand to the other. Check those properties too, and cover arithmetic on operands of unequal width or period, because a silent change there would corrupt program data.

The comment above Snapshot promises everything of a matrix that an operator could change, but the struct keeps only the elements, the counts, the labels' texts, the row names, the column codes and the period. A Matrix also has its own name, separate from the column texts, and a lower bound for rows and for columns. If an operator renamed the variable's matrix or shifted its bounds, two snapshots taken before and after it would still compare equal, so the tests would pass.

The second gap is in the operands. A and B both have two columns of four elements, and both are dated with kYears1990To1993. When such operands are added, nothing has to be widened or cut. Fitting one operand to another is probably where an implementation is most tempted to work in place, for example by shortening a series to the common years. A plain name can evaluate to the variable's own matrix, so such a shortcut would damage the program's data.

I put the name and the two lower bounds into Snapshot itself, so every comparison that uses it becomes stricter without further assertions. Take fills the members by position, so the new values have to stand right after the counts in both the struct and the initialiser. For the operands I prefer a separate test to more variables beside A, B and S. It can then state the expected shape of each result, which shows that the operands really were fitted to each other. I leave the remaining label fields, such as the model period, out of the snapshot, because several of them belong to the model machinery and I would first have to check whether evaluation may touch them.

Take an operator that gives N's matrix the name "N + W" while its elements stay 1, 2, 10, 20. With the present struct the snapshots before and after are equal. With the name included they differ, "N" against "N + W", and the check fails. For the periods, X holds 1, 2, 3, 4 for 1990 to 1993 and Y holds 10, 20, 30, 40 for 1992 to 1995. They share 1992 and 1993, so X + Y should have two rows and one column. If X were cut in place, its snapshot would drop from four rows to two, and the comparison would show it.

The new test should pin down both the shape of each result and the unchanged state of all four operands. For the widths, N has two columns and W has four, so each result has two rows and four columns. No element is zero, so the options on zero division play no part. I name the columns of all four matrices, so that a lost or replaced column text is noticed as well. The snapshots are taken once before the loop, and a null result stops the test before its shape is read. Both - and / appear with the operands in a fixed order, because I only need the operands to survive; the values of the results are not the subject here.

@@ -20,6 +20,9 @@
   // otherwise change both sides of the comparison.
   std::vector<double> elements;
   int rows = 0, cols = 0;
+  int rowLower = 0, colLower = 0;
+  // The matrix's own name, which is kept apart from the column texts.
+  std::string name;
   CStringArray columnTexts, rowNames;
   CWordArray columnCodes;
   TimePeriod period;
@@ -32,8 +35,37 @@
   // The members are filled by position, so this list must follow the order of the fields. A new
   // field left out at the end would keep its default and compare equal every time.
   return Snapshot{std::vector<double>(m->data(), m->data() + m->element_count()), m->rows(), m->cols(),
+                  m->row_lower_bound(), m->col_lower_bound(), m->GetName(),
                   m->labels()->m_ColumnTexts, m->labels()->m_RowNames, m->labels()->m_ColumnCodes,
                   m->labels()->m_TimePeriod};
+}
+
+// Operands of unequal width or period have to be fitted to each other, which must not happen in
+// the variables' own matrices.
+TEST_F(MatrixOperatorsTest, FittingUnequalOperandsLeavesThemUnchanged) {
+  Matrix* n = Define("N", {{1, 2}, {10, 20}}, TimePeriod{}, {"n1", "n2"});
+  Matrix* w = Define("W", {{100, 100}, {200, 200}, {300, 300}, {400, 400}}, TimePeriod{}, {"w1", "w2", "w3", "w4"});
+  // X and Y have only 1992 and 1993 in common.
+  Matrix* x = Define("X", {{1, 2, 3, 4}}, kYears1990To1993, {"x1"});
+  Matrix* y = Define("Y", {{10, 20, 30, 40}}, TimePeriod{1992, 1, 1995, 1, 1}, {"y1"});
+  const Snapshot beforeN = Take(n), beforeW = Take(w), beforeX = Take(x), beforeY = Take(y);
+  // The shape of the result shows that the operands were in fact fitted to each other.
+  struct Case {
+    const char* expression;
+    int rows, cols;
+  } cases[] = {
+      {"N + W", 2, 4}, {"W - N", 2, 4}, {"N * W", 2, 4}, {"W / N", 2, 4}, {"X + Y", 2, 1}, {"X - Y", 2, 1},
+  };
+  for (const Case& c : cases) {
+    const RunValue value = EvalMatrix(c.expression);
+    ASSERT_NE(value.GetMatrix(), nullptr) << c.expression << ": " << error_;
+    EXPECT_EQ(value.GetMatrix()->rows(), c.rows) << c.expression;
+    EXPECT_EQ(value.GetMatrix()->cols(), c.cols) << c.expression;
+    EXPECT_EQ(Take(n), beforeN) << c.expression;
+    EXPECT_EQ(Take(w), beforeW) << c.expression;
+    EXPECT_EQ(Take(x), beforeX) << c.expression;
+    EXPECT_EQ(Take(y), beforeY) << c.expression;
+  }
 }
 
 // A plain name can evaluate to the variable's own matrix, so an operator that wrote its result
